KX_MODL_redefine_rpo_constraint gives callers no way to ask for a dimension measured from the feature's own location when the feature has centerlines. A null tool always picks one of those centerlines, so a dimension first made from the location of a pad or slot cannot be put back that way.

Let callers pass the positioned feature's own tag as the tool to mean its location. The tool qualifier has no meaning there and should be ignored. Parallel-edge and angle dimensions need a line on the tool side, so they should refuse the location with 875033. Null tools and explicit tool entities must behave as they do today.

The host call at the end of redefine takes the tool side as a reference, else a plain entity. The host's declaration of RPO_set_dim_references gives a third form: when both are 0, the dimension measures from the feature's location. RPO_create_dimension also treats a tool of 0 as the location, so this is a normal state for a dimension to be in. What is missing is a way for a caller of the library to ask for it.

The cause is step 3. When tool is NULL_TAG, choose_centerline runs and may replace it with one of the feature's centerlines. The location therefore reaches the host only if the feature has no centerlines to choose from. The host documents two centerlines for a pad, a rectangular pocket or a slot, and one arc for a round feature. For all of these, a null tool makes the dimension refer to a curve, whatever qualifier comes with it.

I cannot change what a null tool means. The public header documents the choice by qualifier, including that qualifiers it does not name take the first centerline, and callers already pass NULL_TAG with values such as 5 and 0. A special qualifier value would collide with that rule. The feature's own tag is a better spelling: it names the thing whose location is wanted, and it cannot be confused with one of the feature's lines, arcs, faces or edges. Today step 3 leaves that tag alone because it is not null, and the later type check on the tool probably refuses it with 875033, so no working call should change its meaning.

I want one small function that turns the caller's tool and qualifier into the entity and the qualifier pair. If the tool equals the feature, it answers NULL_TAG and the pair 0 0. If the tool is null, it calls choose_centerline as now. In both remaining cases the pair comes from pair_of. Calling it at step 3 keeps the centerline choice ahead of the target checks, so a call with several faults should still get the same code. The comparison with feature is safe against a null tool, because step 1 has already refused a constraint without a feature.

The pair needs a decision, because pair_of has no value for "no qualifier" and answers 1 1 for anything it does not know. A location is a single point, so there is nothing to qualify. The host documents 0 0 as the answer for a dimension that was never given qualifiers, and it keeps the pairs as given. Passing 0 0 therefore leaves the record looking like that of a dimension made from the location. It also makes the result independent of the tool_qualifier the caller happens to send.

Take a slot with a horizontal dimension and the call (dim, edge, 0, NULL_TAG, 5). The slot's first centerline is chosen, and the host receives that line as the tool entity; the new lines give the same result. Now take (dim, edge, 0, slot, 5), where slot is the feature's tag. Under the present lines tool stays the slot's tag after step 3. Under the new lines tool becomes NULL_TAG, reference_of(tool) gives 0, and the host receives 0 and 0 with the pair 0 0, which is the location.

The kinds that measure between lines need care, since a location has no direction. The check before step 7 already calls check_straight on the tool for every kind in that branch except perpendicular. A null entity has type 0, which is neither a solid nor a line, so the answer is 875033. No new test is needed in the code, but I want a comment there, because the refusal is now part of what a caller can meet. A perpendicular dimension measures to the tool's point, so the location is valid for it.

A test should redefine a pad's dimension to a centerline and then to the pad itself. It should check that RPO_ask_dimension reports no tool, that RPO_ask_dim_qualifiers gives 0 0 for the tool with two different qualifiers, and that the feature stands at the dimension's value after an update. It should also expect 875033 for the same tool on a parallel-edge and an angle dimension. The accepted forms of the tool deserve a description at the exported function, because the feature's tag is something callers have to know about.

@@ -86,6 +86,26 @@
     if (entity_type(*tool) == HOST_TYPE_ARC) *qualifier = 0;
 }
 
+// The tool side of the change: the entity the dimension measures from
+// (NULL_TAG: the feature's location) and its qualifier pair.
+struct ToolSide {
+    tag entity;
+    Pair pair;
+};
+
+// The pair of a location: a single point takes no qualifier (the host's
+// pair for none).
+constexpr Pair kLocationPair = {{0, 0}};
+
+// The tool side the caller's tool stands for: the feature itself for its
+// location, whatever the qualifier; a null tool for one of the feature's
+// centerlines; any other entity for itself.
+ToolSide tool_side_of(tag feature, tag tool, int qualifier) {
+    if (tool == feature) return {NULL_TAG, kLocationPair};
+    if (tool == NULL_TAG) choose_centerline(feature, &tool, &qualifier);
+    return {tool, pair_of(qualifier)};
+}
+
 // The positioning feature of the feature that made the kernel face.
 tag positioner_of_face(int kernel_face) {
     const tag maker = FREF_ask_frec_of_fref(static_cast<unsigned int>(kernel_face));
@@ -137,8 +157,10 @@
     if (!cls || std::strcmp(cls, RPO_DIM_CLASS_NAME) != 0) return KX_MODL_ERR_NO_CONSTRAINT_RECORD;
     // 2. Its feature.
     const tag feature = RPO_ask_frec_of_rpo_dim(constraint);
-    // 3. A tool among the centerlines.
-    if (tool == NULL_TAG) choose_centerline(feature, &tool, &tool_qualifier);
+    // 3. The tool side: the feature's location, a centerline or the entity
+    // given. From here on a null tool is the location.
+    const ToolSide tool_side = tool_side_of(feature, tool, tool_qualifier);
+    tool = tool_side.entity;
     // 4. The target: existing geometry of the body, older than the feature.
     const int target_type = entity_type(target);
     if (!is_one_of(target_type, {HOST_TYPE_DATUM_PLANE, HOST_TYPE_DATUM_AXIS, HOST_TYPE_POINT, HOST_TYPE_LINE,
@@ -162,12 +184,14 @@
         } else if (!is_one_of(target_type, {HOST_TYPE_LINE, HOST_TYPE_DATUM_AXIS, HOST_TYPE_DATUM_PLANE})) {
             return kWrongType;
         }
+        // These two measure between lines: the feature's location has no
+        // direction and is refused here (875033).
         if (kind != RPO_DIM_PERPENDICULAR)
             if (int st = check_straight(tool, true)) return st;
     }
     // 7. References, or plain entities, and the qualifiers' pairs.
     const unsigned int tool_ref = reference_of(tool);
-    const Pair tool_pair = pair_of(tool_qualifier), target_pair = pair_of(target_qualifier);
+    const Pair tool_pair = tool_side.pair, target_pair = pair_of(target_qualifier);
     static constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // 8. The host change; the feature moves at the next update.
     RPO_set_dim_references(constraint, tool_ref, tool_ref != 0 ? NULL_TAG : tool, tool_pair.v, target_ref,
@@ -178,6 +202,15 @@
 
 }  // namespace
 
+// The tool is one of
+//   an entity of the feature  measured from as given, with tool_qualifier;
+//   NULL_TAG                  a centerline of the feature, chosen by
+//                             tool_qualifier (the feature's location when
+//                             it has no centerline);
+//   the feature itself        the feature's location, also when it has
+//                             centerlines; tool_qualifier is not read. A
+//                             parallel-edge or angle dimension refuses it
+//                             with 875033.
 KXAPI int KX_MODL_redefine_rpo_constraint(tag constraint, tag target, int target_qualifier, tag tool,
                                                      int tool_qualifier) {
     return kx::frame([&] {
